The rules that award end-of-match titles are fragile to adjust. Limits that depend on the starting lives are written out inline as chains of comparisons. The counters behind the rules are matched up by position alone, and the one title that carries the winner's name is recognised by the address of its text. A small adjustment can therefore award a wrong title or drop the name while the program still compiles. Please restructure this so that the limits read as plain figures and these hidden dependencies are gone. Every match must still earn exactly the titles it earns today.

The title code decides by walking a table of rows and taking the first one whose condition holds. That idea is sound and I want to keep it. What makes it hard to adjust is the way facts get into the conditions, the way limits per starting lives are spelled, and the way the winner's name gets attached to one title. All three work today, but each depends on something the compiler does not check.

The first dependency is in SeatFactsOf. It returns a braced list of twelve values taken from TPlayer and TLastScore, and the only link between a value and its field is its position. The counters are all int32_t, so swapping two of them, or inserting a new one in the wrong place, compiles without a complaint. A title would then be judged on the wrong counter. I would rather assign each field by name, so that facts.D = ls.Deaths can be checked on its own line.

The second dependency is in the four rows at the top of the winner table. Each of them writes its limit as a chain of alternatives such as f.N == 1 && f.elapsed <= 50, joined with ||. The order is not even consistent: the two time rows go from one life up to three, while the two score rows go from the larger number of lives down. To learn the limit for a two-life match, I have to pick it out of nested parentheses, and a misplaced one would change the rule quietly.

The third dependency is the name. WinnerTitle compares title == President, which is a comparison of pointers and not of text. It holds now because the row uses the President constant itself. If someone wrote the literal "社長" directly in the row, as the neighbouring rows do with their titles, the comparison would depend on whether the compiler merges equal literals. The name could then vanish from the title in one build and appear in another.

For the limits, I introduce a small LivesLimit pair of starting lives and the most a value may be, and one constant array per title. A helper, Within, looks up the entry for the match's starting lives and compares the value with it. The rows then state only the conditions that are particular to them, and the figures sit together where they can be compared. The helper is a template on the array size because "社長" has two entries while the other three titles have three.

I considered a plain array indexed by the number of lives, which would be shorter. It needs a bounds check for other life counts, though, and it needs a special value for the missing three-life limit of "社長". Zero or minus one would be a poor choice there, because the comparison is score <= limit and a low enough score would still satisfy it. With explicit entries, a missing one simply means that the row cannot hold, which is exactly what the present chain of alternatives gives.

That case deserves care, so Within returns false after the loop when no entry matches. A match with four starting lives satisfies none of the alternatives in the present rows, and it finds no entry in the new arrays either. Each array holds a given number of lives once, so returning on the first matching entry is equivalent to testing all the alternatives.

The comparison itself also has to stay the same. Every present limit is inclusive, and Within uses <= too. Its value parameter is a double because elapsed is one. The loser's score is a 32-bit integer, and a double represents each such integer exactly, so passing the score through that parameter cannot move it across a limit. One helper therefore serves both the time limits and the score limits.

For the name, I put the property on the row itself: TitleRow gets carriesWinnerName, false by default, and only the "社長" row sets it. FirstThatHolds then has to return the row instead of its title, since WinnerTitle needs both. Returning a reference is safe because the tables are constants at namespace scope and outlive the call. The default value means that the other rows can stay as they are. Comparing the text with std::string would also remove the pointer problem, but it would leave a special case for one title far away from the row it belongs to.

The mapping of WinnerSeat to a usable seat, WinnerSeat == 1 ? 1 : 0, is written twice, once in FactsOf and once where the name is appended. The two must agree, or the title would carry the other player's name. I move it into WinnerSeatOf and call that from both places. The rule does not change: seat 0 is still used when WinnerSeat holds its initial −1.

As an example, take a two-life match of 65 seconds in which the winner, named ABC, has one skull kill and the loser has 700 points and no completed round. Today the first row fails because one kill is less than f.N, the second because 65 exceeds 60, and "CEO" because 700 exceeds 600. The "社長" row holds because 700 is at most 800, and the pointer comparison adds the name, giving "社長ABC". With the new code, Within answers false for 65 against 60 and for 700 against 600, then true for 700 against 800. The row's flag appends the name, and the result is again "社長ABC".

A three-life match shows the missing entry. Suppose it lasts 100 seconds and the winner has one skull kill, while the loser has 900 points and no completed round. Today 100 is over the 90-second limit, 900 is over the 800 points of "CEO", and "社長" has no alternative for three lives, so all four rows fail and the search moves on to the rows below. The new arrays give the same three answers, the last one because PresidentLoserScore has no entry for three. With 800 points instead of 900, "CEO" holds both before and after, because the limit is inclusive.

The callers need no adjustment. WinnerTitle and LoserTitle keep their signatures and still return a std::string, which the statistics code pushes into its lists for each seat and the results test compares with exact expected titles. LoserTitle only has to take .title from the returned row. It does not look at the flag, so no name can be attached to a loser's title, just as today.

A test should pin the figures that I move. For each starting-lives entry, it is worth checking a value exactly on the limit and one just above it, with the other conditions arranged so that no earlier row wins. The three-life match that misses "社長" belongs there too, as does a "社長" win from seat 1, which shows that the name comes from the winner's seat. These cases should give the same results under the present code and the new code, which makes them a fair check that only the structure changes.

@@ -30,23 +30,60 @@
 SeatFacts SeatFactsOf(const match::Match& match, int seat) {
     const match::TPlayer& p = match.Seats[seat];
     const match::TLastScore& ls = match.LastScores[seat];
-    return {p.Kills,         p.FourLineClears, p.SelfKills,   ls.Deaths, ls.Explosions,
-            ls.ForcedDrops,  ls.LivesRestored, ls.ItemsUnused, ls.Clears, p.Lives,
-            p.Score,         p.ThreeLineClears};
+    SeatFacts facts{};
+    facts.S = p.Kills;
+    facts.T = p.FourLineClears;
+    facts.U = p.SelfKills;
+    facts.D = ls.Deaths;
+    facts.E = ls.Explosions;
+    facts.F = ls.ForcedDrops;
+    facts.R = ls.LivesRestored;
+    facts.TT = ls.ItemsUnused;
+    facts.C = ls.Clears;
+    facts.lives = p.Lives;
+    facts.score = p.Score;
+    facts.TR = p.ThreeLineClears;
+    return facts;
+}
+
+// The seat judged as the winner's: seat 0 unless seat 1 has won.
+int WinnerSeatOf(const match::Match& match) {
+    return match.WinnerSeat == 1 ? 1 : 0;
 }
 
 Facts FactsOf(const match::Match& match, double elapsed) {
-    const int w = match.WinnerSeat == 1 ? 1 : 0;
+    const int w = WinnerSeatOf(match);
     return {match.InitialLives, elapsed, SeatFactsOf(match, w), SeatFactsOf(match, 1 - w)};
 }
 
 struct TitleRow {
     const char* title;
     bool (*holds)(const Facts&);
+    bool carriesWinnerName = false;  // the winner's name is appended to the title
 };
 
-// "社長" carries the winner's name and is built where it is chosen.
-constexpr const char* President = "社長";
+// The most a value may be in a match of that many starting lives.
+struct LivesLimit {
+    int lives;
+    int most;
+};
+
+// Whether the value meets the limit for the match's starting lives. Without an entry for them
+// the title cannot be earned, so the answer is false.
+template <size_t Size>
+bool Within(double value, int lives, const std::array<LivesLimit, Size>& limits) {
+    for (const LivesLimit& limit : limits)
+        if (limit.lives == lives) return value <= limit.most;
+    return false;
+}
+
+// Longest match, in seconds, for "テサロクキング" and "新世紀覇王".
+constexpr std::array<LivesLimit, 3> KingSeconds{{{1, 50}, {2, 70}, {3, 90}}};
+constexpr std::array<LivesLimit, 3> OverlordSeconds{{{1, 30}, {2, 60}, {3, 90}}};
+
+// Highest score of the loser for "CEO" and "社長"; a three-life match cannot earn "社長".
+constexpr std::array<LivesLimit, 3> CeoLoserScore{{{1, 500}, {2, 600}, {3, 800}}};
+constexpr std::array<LivesLimit, 2> PresidentLoserScore{{{1, 600}, {2, 800}}};
 
 // Rows marked "ours" carry conditions of our own choosing:
 // - "奥義伝承者" / "伝承候補": won without losing a life while the loser's own skull rows took
@@ -59,25 +96,19 @@
     {"テサロクキング",
      [](const Facts& f) {
          return f.W.S >= f.N && f.L.C == 0 && f.W.lives >= f.N && f.W.D == 0 && f.W.T >= 2 &&
-                ((f.N == 1 && f.elapsed <= 50) || (f.N == 2 && f.elapsed <= 70) ||
-                 (f.N == 3 && f.elapsed <= 90));
+                Within(f.elapsed, f.N, KingSeconds);
      }},
     {"新世紀覇王",
-     [](const Facts& f) {
-         return f.W.S > 0 && ((f.N == 1 && f.elapsed <= 30) || (f.N == 2 && f.elapsed <= 60) ||
-                              (f.N == 3 && f.elapsed <= 90));
-     }},
+     [](const Facts& f) { return f.W.S > 0 && Within(f.elapsed, f.N, OverlordSeconds); }},
     {"CEO",
      [](const Facts& f) {
-         return f.W.S > 0 && f.L.C == 0 &&
-                ((f.N == 3 && f.L.score <= 800) || (f.N == 2 && f.L.score <= 600) ||
-                 (f.N == 1 && f.L.score <= 500));
+         return f.W.S > 0 && f.L.C == 0 && Within(f.L.score, f.N, CeoLoserScore);
      }},
-    {President,
+    {"社長",
      [](const Facts& f) {
-         return f.W.S > 0 && f.L.C == 0 &&
-                ((f.N == 2 && f.L.score <= 800) || (f.N == 1 && f.L.score <= 600));
-     }},
+         return f.W.S > 0 && f.L.C == 0 && Within(f.L.score, f.N, PresidentLoserScore);
+     },
+     true},
     {"放火魔", [](const Facts& f) { return f.W.E >= 3; }},
     {"花火職人", [](const Facts& f) { return f.W.E >= 2; }},
     {"テサロク大統領", [](const Facts& f) { return f.W.S > f.N; }},
@@ -130,23 +161,23 @@
 }};
 
 template <size_t Size>
-const char* FirstThatHolds(const std::array<TitleRow, Size>& table, const Facts& facts) {
+const TitleRow& FirstThatHolds(const std::array<TitleRow, Size>& table, const Facts& facts) {
     for (const TitleRow& row : table)
-        if (row.holds(facts)) return row.title;
-    return table.back().title;
+        if (row.holds(facts)) return row;
+    return table.back();
 }
 
 }  // namespace
 
 std::string WinnerTitle(const match::Match& match, double elapsedSeconds) {
-    const char* title = FirstThatHolds(WinnerTable, FactsOf(match, elapsedSeconds));
-    std::string result = title;
-    if (title == President) result += match.Seats[match.WinnerSeat == 1 ? 1 : 0].Name;
+    const TitleRow& row = FirstThatHolds(WinnerTable, FactsOf(match, elapsedSeconds));
+    std::string result = row.title;
+    if (row.carriesWinnerName) result += match.Seats[WinnerSeatOf(match)].Name;
     return result;
 }
 
 std::string LoserTitle(const match::Match& match) {
-    return FirstThatHolds(LoserTable, FactsOf(match, 0));
+    return FirstThatHolds(LoserTable, FactsOf(match, 0)).title;
 }
 
 }  // namespace view
